Listing a camera's files gives up when the list gets shorter while it is being read. If a file disappears between asking how much room the names take and fetching them, the result is "no names", as if the camera kept none, although the camera has just delivered the shorter list. The names that are still there should come back. Listing should also reach the camera library in the same way as reading, inspecting and deleting files do, with the library held until each call has answered. A camera without these calls should keep answering as it does today.

`camerafilenames` talks to the camera library in two steps. It first passes a null buffer of size 0 to learn how many bytes the names take, then sizes `text` and asks again for the names themselves. The camera's files can change between those two questions, and the comment on the `size = needed > size ? needed : -1` line says that in that case the camera is asked again. That is only true in one direction.

When the second answer is larger than the buffer, the loop runs again with the larger size. When it is smaller, `needed == size` is false, so no names are split out, and `size` becomes -1, which ends the loop. The function then returns an empty optional. That is the wrong answer, because `TQFileNames` writes the names whenever they fit the given size, and a shorter list always fits. The names are already in `text` when the function discards them.

Take three names of twelve characters each, which with their newlines make 39 bytes. The first question answers 39. If one file goes before the second question, that one answers 26. Under the present lines 26 is not equal to 39 and not greater either, so the caller gets nothing. The camera window turns nothing into an empty list with `value_or`, so a camera that still holds two files looks as if it held none.

I rewrite the loop around the one condition that matters, namely whether the answer exceeds the room offered. While `needed` is greater than the size of `text`, the buffer grows and the camera is asked again. Otherwise the loop ends, either with an error code, which is negative and returns `std::nullopt`, or with a list that fits. In the example, 26 is not greater than 39, so the loop ends, `text` is cut to 26 bytes and two names come back. In the growing case, 26 followed by 39, the loop asks once more with room for 39 and returns three names, as it does now.

Cutting `text` to `needed` before splitting it leaves just the shorter list to search. The bytes past the answer are not part of it, and the splitting loop searches the whole string for newlines. I could retry after a shrink too, which would match the old comment literally, but it would cost another exchange with the camera to fetch something already in memory.

The second matter is how the library is reached. `camerafilenames` opens `libtqsdk32.so` itself and closes it after its last call, while the three `CameraFile` members use `cameracall`, which closes the library before it hands back the function pointer. The members therefore rely on the bridge keeping the library loaded during the call, and the listing does not. The bridge loads the library again for each session and batch reads run on a worker thread, so I would rather have one rule, and the listing's is the better one.

So `cameracall` becomes `askcamera`, which looks the call up, makes it and returns its answer, with the library owned by a `std::unique_ptr` whose deleter is `::dlclose`. The handle is released only after the call has returned, and on every path out. A null handle never reaches `::dlclose`, since the pointer skips its deleter when empty. Returning a handle together with the pointer would also work, but each caller would then repeat the null check and the `notsupported` fallback. Since all four library functions return `int32_t`, the template can supply that fallback itself, and each member shrinks to a single statement.

A few cases have to stay as they are. If the library is not loaded or lacks `TQFileNames`, `askcamera` answers -1003, which is negative, so the listing still returns nothing, where the present code gets there through an early return or through -1. The members still answer `notsupported` in that situation. An empty list answers 0, which is not greater than the empty buffer, so the result is a present but empty vector, now after a single question instead of two. The lookup still happens at each use, so a library loaded for a new session is picked up. `RTLD_NOLOAD` also stays, so no second copy is ever loaded.

A test needs a stand-in `libtqsdk32.so` that is loaded beforehand and whose `TQFileNames` follows a script of lists. It should pin down the shrinking case with its exact two names, the growing case, an empty list giving an empty vector, and an error code on either the first or the second question giving nothing. A library without the four calls should yield -1003 from `info`, `read` and `remove`, and nothing from the listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "camera/camerrname.h"
 #include "tqsdk_files.h"
@@ -14,15 +15,15 @@
 
 constexpr int32_t notsupported = -1003;
 
-// A call of the camera library the bridge loaded, never of a second one; null where it has
-// none. Looked up at each use: the bridge loads the library again for each session.
-template <class Call>
-Call* cameracall(const char* name) {
-  void* library = ::dlopen("libtqsdk32.so", RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  auto* call = reinterpret_cast<Call*>(::dlsym(library, name));
-  ::dlclose(library);
-  return call;
+// The answer of a call of the camera library the bridge loaded, never of a second one; the code
+// for "not supported" where it has no such call. Looked up at each use, as the bridge loads the
+// library again for each session, and held until the call has answered.
+template <class Call, class... Args>
+int32_t askcamera(const char* name, Args... args) {
+  const std::unique_ptr<void, int (*)(void*)> library(::dlopen("libtqsdk32.so", RTLD_NOW | RTLD_NOLOAD), ::dlclose);
+  if (library == nullptr) return notsupported;
+  auto* call = reinterpret_cast<Call*>(::dlsym(library.get(), name));
+  return call ? call(args...) : notsupported;
 }
 
 }  // namespace
@@ -31,18 +32,16 @@
     : session_(session), which_(which == CameraFiles::pictures ? TQFilesPictures : TQFilesOthers), index_(index) {}
 
 int32_t CameraFile::info(uint64_t& size, int64_t& mtime) const {
-  auto* call = cameracall<decltype(TQFileInfo)>("TQFileInfo");
-  return call ? call(session_.area, which_, index_, &size, &mtime) : notsupported;
+  return askcamera<decltype(TQFileInfo)>("TQFileInfo", session_.area, which_, index_, &size, &mtime);
 }
 
 int32_t CameraFile::read(uint64_t offset, char* into, int32_t size) const {
-  auto* call = cameracall<decltype(TQFileRead)>("TQFileRead");
-  return call ? call(session_.area, which_, index_, offset, reinterpret_cast<uint8_t*>(into), size) : notsupported;
+  return askcamera<decltype(TQFileRead)>("TQFileRead", session_.area, which_, index_, offset,
+                                         reinterpret_cast<uint8_t*>(into), size);
 }
 
 int32_t CameraFile::remove() const {
-  auto* call = cameracall<decltype(TQFileDelete)>("TQFileDelete");
-  return call ? call(session_.area, which_, index_) : notsupported;
+  return askcamera<decltype(TQFileDelete)>("TQFileDelete", session_.area, which_, index_);
 }
 
 std::int64_t CameraPieces::read(std::span<char> room, std::string& why) {
@@ -56,24 +55,22 @@
 }
 
 std::optional<std::vector<std::string>> camerafilenames(const TQILCameraRec& session, CameraFiles which) {
-  // The camera library the bridge loaded, never a second one.
-  void* library = ::dlopen("libtqsdk32.so", RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return std::nullopt;
-  const auto call = reinterpret_cast<decltype(&TQFileNames)>(::dlsym(library, "TQFileNames"));
-  std::optional<std::vector<std::string>> names;
   const int32_t kind = which == CameraFiles::pictures ? TQFilesPictures : TQFilesOthers;
+  const auto ask = [&](char* into, int32_t size) {
+    return askcamera<decltype(TQFileNames)>("TQFileNames", session.area, kind, into, size);
+  };
   std::string text;
-  for (int32_t size = call ? call(session.area, kind, nullptr, 0) : -1; size >= 0;) {
-    text.resize(std::size_t(size));
-    const int32_t needed = call(session.area, kind, text.data(), size);
-    if (needed == size) {
-      names.emplace();
-      for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        names->push_back(text.substr(from, end - from));
-    }
-    size = needed > size ? needed : -1;  // the camera's files changed in between: asked again
+  int32_t needed = ask(nullptr, 0);
+  // The camera's files may change in between: names that outgrew the room are asked for again.
+  while (needed > int32_t(text.size())) {
+    text.resize(std::size_t(needed));
+    needed = ask(text.data(), int32_t(text.size()));
   }
-  ::dlclose(library);
+  if (needed < 0) return std::nullopt;
+  text.resize(std::size_t(needed));  // a list that became shorter fills only the start
+  std::vector<std::string> names;
+  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    names.push_back(text.substr(from, end - from));
   return names;
 }
 
